Pages are spell-checked in German only. `enableSpellCheck` looks for one dictionary, de_DE, and hands the engine just that language, so a user who also writes English sees correct English words underlined even when an English dictionary is installed in the same folder.

Let users choose the languages with the environment variable `ORV_SPELLCHECK_LANGUAGES`, a comma-separated list such as `de_DE,en_GB`. Languages whose dictionary is installed should be checked even if another one is missing, and the log should say once which were left out. Without the variable, German checking and its log message stay as they are.

Today `enableSpellCheck` builds exactly one path, from the folder in `dictionaryVariable`, the constant `spellCheckLanguage` and the ending `.bdic`. If that file is missing, it logs once and returns. If the file is there, it passes a list with that single language to `setSpellCheckLanguages`. The engine's call already takes a list, so the restriction to one language comes from this function and not from the library it uses.

The gap matters to anyone who writes in two languages. With de_DE and en_GB both installed in /usr/share/hunspell-bdic, the present code never looks at en_GB.bdic. The word "although" in a text field is then compared with German alone and underlined. Adding such words to the user's own list one at a time is a poor substitute for a dictionary that is already on the disk.

I considered enabling every `.bdic` file found in the folder, because that would need no setting. It would change what existing users get, though: a machine with many dictionaries would suddenly accept words from all of them, and real German mistakes could slip through as words of another language. The choice has to be explicit, and with no choice made the result has to be German, as it is now.

An environment variable suits this code because the dictionary folder is already chosen through one. It also leaves the signature of `enableSpellCheck` alone, so the page setup can go on calling it with nothing but the profile. A parameter would force a change on that caller and still leave open where the value comes from. I name the variable `ORV_SPELLCHECK_LANGUAGES`, after the namespace.

The value is the complete list and not a set of additions to German. Someone who writes only English can then set `en_GB` and have German left out, which an additive variable could not express. The cost is that a user who wants both must name both, as in `de_DE,en_GB`. That is easy to explain, and the comment beside the constant says so by its example.

Reading the value goes into `chosenLanguages`. It splits at commas, trims each entry, skips empty ones and keeps the first of any duplicates. Whitespace after a comma is therefore harmless, and so is a trailing comma. If no usable name remains, the list becomes `spellCheckLanguage` alone. That one rule covers a variable that is unset, a variable that is empty and a value such as `,`, so the default needs no separate branch.

An entry is joined into a file path, so it should be a name and not a piece of a path. `isLanguageName` accepts ASCII letters, digits, the underscore and the hyphen, which covers both `de_DE` and the `en-US` style of naming. Anything else, for instance `de_DE.UTF-8` copied from a locale setting, goes into a separate `refused` list. I prefer that to dropping it silently, because the user would otherwise wonder why the entry has no effect.

Next comes the question of partial success. The present function stops at the first missing file, which is right while there is only one. With a list, one missing dictionary must not switch off the others. I therefore sort the chosen languages into `installed` and `missing`, keep the order in which they were named, and return early only when `installed` is empty. In that case the profile is left untouched, just as it is now when the German file is absent.

Logging has to stay useful without becoming noisy. The existing comment says that every window shares the profile and that saying it once is enough, so I keep the static `told` flag. Its meaning widens slightly: the first call with anything to leave out reports all of it, meaning every refused entry and every missing dictionary, and later calls are silent. A separate flag per language would need more state for a list that should not change while the program runs.

The present message reads "no spell checking, the dictionary %1 is missing". It stays word for word when no chosen language has a dictionary, because then it is true. When at least one other language is checked, it would mislead, so in that case the message names the language: "no spell checking in en_GB, the dictionary …/en_GB.bdic is missing". A refused entry gets its own line, which names the variable and quotes the entry.

Take the folder /usr/share/hunspell-bdic with both files present and the variable set to `de_DE, en_GB`. The present lines ignore the variable, test only /usr/share/hunspell-bdic/de_DE.bdic and pass a list holding just de_DE. Under the new lines the two entries are trimmed to de_DE and en_GB, both paths are files, `missing` is empty, and `setSpellCheckLanguages` receives de_DE and en_GB in that order. Nothing is logged.

Now take the same folder with only de_DE.bdic in it and the value `en_GB,de_DE,fr/FR`. The present result is again German alone, with no hint that anything was asked for. The new code refuses `fr/FR`, finds en_GB missing and de_DE installed, logs two lines on the first call and enables German. With the value `en_GB` alone, nothing is installed, the old message appears with the en_GB path, and pages are not checked. I do not fall back to German there, because the user named a language and did not name that one.

The path itself moves into `dictionaryPath`, since both the file test and the log message need it for any language. It still reads the folder variable at the time of the call, so the ordering rule in the comment above `dictionaryVariable` still holds: `useSystemDictionaries` has to run before `enableSpellCheck`. I reword that comment so that it points to the helper. All languages share the one folder, which is how the engine is set up anyway.

A test should point the folder variable at a temporary directory with empty `.bdic` files and check `spellCheckLanguages()` on a profile. The cases worth pinning down are an unset variable giving de_DE, two installed languages kept in order, a missing one left out while the other stays, duplicates and spaces, a refused entry, and a lone missing language leaving checking off. Since `told` is static, a test of the log messages gets only one report per process. How the engine combines several dictionaries is its own affair; it probably accepts a word that any of them knows, and that is worth trying by hand.

@@ -18,14 +18,81 @@
 namespace {
 
 // The engine reads its dictionary folder from this variable. useSystemDictionaries writes it and
-// enableSpellCheck builds the dictionary path from it, so the first has to run before the second.
+// enableSpellCheck looks there through dictionaryPath, so the first has to run before the second.
 const char *const dictionaryVariable = "QTWEBENGINE_DICTIONARIES_PATH";
+// The user's choice of languages: the complete list, separated by commas, each named as its
+// dictionary file is without the ending. Example: "de_DE,en_GB". Unset or empty, it is
+// spellCheckLanguage alone.
+const char *const languagesVariable = "ORV_SPELLCHECK_LANGUAGES";
 // Marks the checksum line. parse keeps only what comes before its last occurrence, and format
 // writes it after the word lines.
 const QByteArray checksumPrefix = QByteArrayLiteral("checksum_v1 = ");
 // The engine's limit: longer entries it drops when it reads the file.
 constexpr qsizetype maxWordBytes = 99;
 
+struct LanguageChoice
+{
+    // In the order the user named them, never empty.
+    QStringList languages;
+    // Entries that cannot name a dictionary; kept only for the log.
+    QStringList refused;
+};
+
+// Example: with the folder variable set to /usr/share/hunspell-bdic, de_DE gives
+// /usr/share/hunspell-bdic/de_DE.bdic.
+QString dictionaryPath(const QString &language)
+{
+    return qEnvironmentVariable(dictionaryVariable) + QLatin1Char('/') + language
+        + QLatin1String(".bdic");
+}
+
+// Both ways of writing a language pass, en_US and en-US; a path or a locale with its encoding,
+// such as de_DE.UTF-8, does not.
+bool isLanguageName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+}
+
+LanguageChoice chosenLanguages()
+{
+    LanguageChoice choice;
+    const QStringList entries = qEnvironmentVariable(languagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList &list = isLanguageName(name) ? choice.languages : choice.refused;
+        if (!list.contains(name))
+            list.append(name);
+    }
+    if (choice.languages.isEmpty())
+        choice.languages.append(QLatin1String(spellCheckLanguage));
+    return choice;
+}
+
+void logSkippedLanguages(
+    const QStringList &refused, const QStringList &missing, bool othersChecked)
+{
+    for (const QString &entry : refused) {
+        qCInfo(lcSkippedSteps).noquote()
+            << QStringLiteral("%1 names \"%2\", which is no language name")
+                   .arg(QLatin1String(languagesVariable), entry);
+    }
+    for (const QString &language : missing) {
+        const QString dictionary = dictionaryPath(language);
+        // The language is named only when others are checked; otherwise there is no checking at all.
+        qCInfo(lcSkippedSteps).noquote()
+            << (othersChecked
+                       ? QStringLiteral("no spell checking in %1, the dictionary %2 is missing")
+                             .arg(language, dictionary)
+                       : QStringLiteral("no spell checking, the dictionary %1 is missing")
+                             .arg(dictionary));
+    }
+}
+
 } // namespace
 
 void useSystemDictionaries()
@@ -38,22 +105,28 @@
 
 void enableSpellCheck(QWebEngineProfile *profile)
 {
-    // Example: with the variable set to /usr/share/hunspell-bdic, this gives
-    // /usr/share/hunspell-bdic/de_DE.bdic.
-    const QString dictionary = qEnvironmentVariable(dictionaryVariable) + QLatin1Char('/')
-        + QLatin1String(spellCheckLanguage) + QLatin1String(".bdic");
-    if (!QFileInfo(dictionary).isFile()) {
+    const LanguageChoice choice = chosenLanguages();
+    QStringList installed;
+    QStringList missing;
+    for (const QString &language : choice.languages) {
+        if (QFileInfo(dictionaryPath(language)).isFile())
+            installed.append(language);
+        else
+            missing.append(language);
+    }
+    if (!missing.isEmpty() || !choice.refused.isEmpty()) {
         // Every window shares this profile; saying it once is enough.
         static bool told = false;
         // std::exchange returns the old flag and sets it to true, so only the first call that
-        // finds no dictionary logs; every such call still returns here.
+        // leaves something out logs, and it logs all of it.
         if (!std::exchange(told, true))
-            qCInfo(lcSkippedSteps).noquote()
-                << QStringLiteral("no spell checking, the dictionary %1 is missing")
-                       .arg(dictionary);
+            logSkippedLanguages(choice.refused, missing, !installed.isEmpty());
+    }
+    // One missing dictionary does not switch off the other languages; only without any is there
+    // nothing to check with.
+    if (installed.isEmpty())
         return;
-    }
-    profile->setSpellCheckLanguages({ QLatin1String(spellCheckLanguage) });
+    profile->setSpellCheckLanguages(installed);
     profile->setSpellCheckEnabled(true);
     // Made here so that its constructor rewrites a word file whose checksum does not fit. The
     // profile is its parent, so the returned pointer can be dropped.
